The ILBM tests leave gaps in what they check about pixels. The hand-made files that load are compared only at pixels 0 and 3 of row 0. Both masked pictures have a single row, so a reader that ignores the mask still passes, and no hand-made body uses a repeat run. The pixels of the files we save are compared only where ilbmtoppm is installed. Please check every pixel of the hand-made files that load, cover masked pictures with two rows, plain and packed with repeat runs, and check our saved pixels without outside tools, including by loading the files again.

I start with what the hand-made cases prove today. Each case carries `first` and `last`, and the loop compares only pixels (0, 0) and (3, 0) with them. The row of values is 3, 15, 0, 9, so the colours for 15 and 0 are never looked at. These are the two values where all four planes agree, and a wrong palette entry at either end of the 16 colours would go unnoticed.

The masked cases have a more serious weakness. The header of the plain one is `Bmhd(4, 1, 4, 1, 0)`, which means one row of four planes followed by one mask row. The mask row is therefore the last thing in the body. A reader that ignores the masking field reads the four planes, finds its picture complete and stops, and the case passes. The case shows that a masked file is accepted, but not that its mask row is stepped over.

A second row closes that gap. I take the values 6, 1, 4, 5 for it. A reader that ignores the mask would take the mask row, which is all ones, as plane 0 of the second row, and the true planes 0 to 2 as planes 1 to 3. Each value would then be doubled, cut to four bits and given its lowest bit, so the row would read 13, 3, 9, 11. The first pixel should be (96, 6, 249), and such a reader would give (208, 13, 242). All four pixels differ, so the failure cannot hide.

The packed case has a similar limit. Its body puts a 128 control byte and a literal run ahead of each 2-byte row, so the hand-made files never contain a repeat run. For two bytes the repeat control is 255. In the new two-row picture the mask rows are two equal bytes, and plane 3 of the second row is zero because all its values are below 8. Packing equal bytes as a repeat run therefore puts repeats both in the mask and in a colour plane, with literal runs around them.

I keep the existing one-row cases rather than stretch them to two rows. The packed one pins the 128 control byte, which is a separate matter from repeat runs, and mixing the two would make a failure harder to read. `PackedRows` handles only 2-byte rows, which is what a picture 4 pixels wide needs. A general packer would be more code to trust in a test than the case is worth.

For the expected pixels I considered a longer list of `RGB` literals in each case. That would mean eight triples for a two-row picture, and nobody could easily see how they relate to the body. Instead, each case holds the rows of values it was built from and a function that turns a value into a colour. `Colour16` also fills the CMAP chunk, so the palette in the file and the expected colours come from one formula. Its bytes are the same as today: 16i, i and 255 - i.

The two new fields sit where `first` and `last` are. A refused file that ends in `{}, {}` then gets an empty set of rows and a null function pointer, so those cases can stay as they are. The null pointer is harmless, because the colour function is called only inside the loops over the rows, and a refused file has none.

The line `if (!b) continue;` needs care as well. Today a load that answered `QVIO_OK` but handed over no buffer would skip its pixel checks in silence. I want a buffer exactly when the case has rows, and I assert that before the skip. The present comment already says that a refused file hands over no buffer, so the assertion states what the test assumes. The width and height are asserted next, because reading pixels from a smaller buffer could go out of bounds.

The next gap concerns the files we write. The netpbm test checks the display mode and the sizes in the file's own bytes, but the pixels are compared only after `HaveTools("ilbmtoppm")` succeeds. On a machine without that program, a saver that swapped red and blue or reversed the bits of a byte would pass, since none of those sizes would change.

The body size is already pinned to height times `planeRow` times 24, so there is no mask and no packing to undo. `BodyPixel` can therefore find each bit directly. In the picture of 17 by 2 pixels, a plane row takes 4 bytes. The lowest green bit of pixel (16, 1) is in plane 8 of the second row, at byte (24 + 8) * 4 + 2 = 130 of the 192, as its highest bit.

I could instead build the whole expected body with `PlaneRows` and compare strings. That would also demand particular values in the padding bits, 15 of them in each plane row at a width of 17. No existing check says anything about those bits and a reader ignores them, so I compare pixels only. Before reading, I assert that the file holds enough bytes after the BODY header, because the size field alone does not prove that the data is there.

Reading the body in the test shows that the saver is right, but not that our own loader accepts the result. So I also save the pattern, load the bytes again through `LoadBytes` and compare every pixel. The sizes are 17 by 2, 5 by 3 and 640 by 2. The first needs padded plane rows, and the last is the width whose file carries mode 0x8004. A loader that misread that mode would show up here.

This round trip is a separate test, because the netpbm test is named for what it does and a failure should say which reader is at fault. Neither check replaces the other. If saver and loader made the same mistake in plane order, the round trip would pass, while the bit-level check would still fail.

I cannot settle from the test alone that the class steps over mask rows, expands repeat runs and reloads its own 640-wide file. All three are ordinary ILBM behaviour and the class probably does them, but this has to be confirmed by running the suite. The opening comment of the file also needs a small correction, since our files are now checked in their own bits and by loading them again as well as by netpbm.

@@ -1,6 +1,7 @@
 // IFF ILBM pictures through the I/O library: files of netpbm (24 planes
 // packed and plain, a colour map) load with the right pixels, our 24-plane
-// files are read back by netpbm, and hand-made files pin odd chunks,
+// files hold the right bits, load again and are read back by netpbm, and
+// hand-made files pin odd chunks,
 // ByteRun1, palettes, masks and the plane counts the class refuses.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   return BE16(w) + BE16(h) + BE16(0) + BE16(0) + char(planes) + char(masking) + char(compression) + '\0' +
          BE16(0) + char(1) + char(1) + BE16(w) + BE16(h);
 }
+
+// The colour a pixel value stands for: in the hand-made palette, and in a picture without one.
+RGB Colour16(int i) { return {16 * i, i, 255 - i}; }
+RGB GreyOf(int i) { return {i, i, i}; }
 
 // Plane rows of one picture row of byte values, plane 0 first.
 std::string PlaneRows(const std::vector<int> &values, int planes) {
@@ -34,6 +39,38 @@
   return out;
 }
 
+// The pixel values of a picture, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// The body of a masked picture: the plane rows of each picture row, then its mask row, all ones.
+std::string MaskedBody(const Rows &rows, int planes) {
+  std::string out;
+  for (const auto &row : rows) out += PlaneRows(row, planes) + std::string((row.size() + 15) / 16 * 2, '\xff');
+  return out;
+}
+
+// Plane rows of 2 bytes packed with ByteRun1: two equal bytes as a repeat run (control byte 255),
+// two different ones as a literal run (control byte 1).
+std::string PackedRows(const std::string &plain) {
+  std::string out;
+  for (size_t at = 0; at < plain.size(); at += 2) {
+    const std::string row = plain.substr(at, 2);
+    out += row[0] == row[1] ? std::string{'\xff', row[0]} : '\x01' + row;
+  }
+  return out;
+}
+
+// Pixel (x, y) of an unpacked 24-plane body without a mask: planes 0 to 7 are the bits of red,
+// lowest first, then come those of green and of blue.
+RGB BodyPixel(const std::string &body, size_t rowBytes, int x, int y) {
+  RGB pixel{};
+  for (int k = 0; k < 24; ++k) {
+    const size_t at = (size_t(y) * 24 + k) * rowBytes + x / 8;
+    pixel[k / 8] |= (body[at] >> (7 - x % 8) & 1) << (k % 8);
+  }
+  return pixel;
+}
+
 // The FORM size counts the 4 bytes of the type and the chunks, but not the 8 bytes of id and size
 // ahead of them.
 std::string Form(const std::string &chunks) { return "FORM" + BE32(uint32_t(4 + chunks.size())) + "ILBM" + chunks; }
@@ -42,6 +79,27 @@
   ExpectFixture("netpbm_24.iff", Drawn::Rgb, 7, 5);
   ExpectFixture("netpbm_24_plain.iff", Drawn::Rgb, 7, 5);
   ExpectFixture("netpbm_cmap.iff", Drawn::Few, 7, 5);
+}
+
+TEST_F(IlbmFiles, OurFilesLoadAgain) {
+  // 17 pixels need padded plane rows, and the file of width 640 has a mode other than 0.
+  const struct {
+    int width, height;
+  } kSizes[] = {{17, 2}, {5, 3}, {640, 2}};
+  for (const auto &s : kSizes) {
+    const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    QVIO_ImageBuffer *saved = PatternBuffer(s.width, s.height);
+    ASSERT_EQ(Save(saved, Path("again.iff"), "ILBM"), QVIO_OK) << what;
+    QVIO_FreeBuffer(saved);
+    QVIO_ImageBuffer *b = nullptr;
+    ASSERT_EQ(LoadBytes(ReadFile(Path("again.iff")), &b), QVIO_OK) << what;
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_EQ(b->width, ULONG(s.width)) << what;
+    ASSERT_EQ(b->height, ULONG(s.height)) << what;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) ASSERT_EQ(PixelOf(b, x, y), Pattern(x, y)) << what << " " << x << "," << y;
+    QVIO_FreeBuffer(b);
+  }
 }
 
 TEST_F(IlbmFiles, OurFilesAreReadByNetpbm) {
@@ -63,6 +121,11 @@
     // The body is pinned to its unpacked size: 17 x 2 pixels in 24 planes make 2 * 4 * 24 = 192
     // bytes.
     EXPECT_EQ(file.substr(body + 4, 4), BE32(c.height * c.planeRow * 24)) << what;
+    const std::string planes = file.substr(body + 8);
+    ASSERT_GE(planes.size(), size_t(c.height) * c.planeRow * 24) << what;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(BodyPixel(planes, c.planeRow, x, y), Pattern(x, y)) << what << " " << x << "," << y;
     EXPECT_EQ(file.substr(4, 4), BE32(uint32_t(file.size() - 8))) << what;
     // The checks of the file's own bytes above run even where netpbm is not installed.
     if (!HaveTools("ilbmtoppm")) continue;
@@ -78,8 +141,9 @@
 TEST_F(IlbmFiles, HandMadeFiles) {
   std::string cmap16;
   // Colour i is (16i, i, 255 - i), so the index can be read off a loaded pixel: 3 gives (48, 3,
-  // 252) and 9 gives (144, 9, 246), the values expected below.
-  for (int i = 0; i < 16; ++i) cmap16 += std::string{char(16 * i), char(i), char(255 - i)};
+  // 252) and 9 gives (144, 9, 246).
+  for (int i = 0; i < 16; ++i)
+    for (const int part : Colour16(i)) cmap16 += char(part);
   const std::vector<int> row4 = {3, 15, 0, 9};
   const std::string maskRow(2, '\xff');
   // The same picture packed: each plane row a literal run of 2 bytes
@@ -90,6 +154,10 @@
   // that took it for a run would lose step with the rows after it.
   for (size_t at = 0; at < plainMasked.size(); at += 2)
     packedMasked += std::string("\x80\x01", 2) + plainMasked.substr(at, 2);
+  // With one row the mask is the end of the body. In front of a second row it has to be stepped
+  // over: taken for plane 0, it would turn the values 6, 1, 4, 5 into 13, 3, 9, 11.
+  const Rows two = {row4, {6, 1, 4, 5}};
+  const std::string maskedTwo = MaskedBody(two, 4);
   // The refused files are built so that the intended defect decides. The bodies of 24 and 80 bytes
   // are just right for 12 and 40 planes of 2 bytes, and 800 bytes suffice for either of the two
   // headers (8 or 480). The body cut short has 8 of the 32 bytes that four rows need.
@@ -97,21 +165,28 @@
     const char *what;
     std::string file;
     ULONG rc;
-    RGB first, last;  // pixels 0 and 3 of row 0
+    Rows rows;           // the value of every pixel; empty for a refused file
+    RGB (*colour)(int);  // the colour of a value
   } kCases[] = {
       {"an odd chunk before the header and 16 colours",
        Form(Chunk("NAME", "abc") + Chunk("BMHD", Bmhd(4, 1, 4, 0, 0)) + Chunk("CMAP", cmap16) +
             Chunk("BODY", PlaneRows(row4, 4))),
-       QVIO_OK, {48, 3, 252}, {144, 9, 246}},
+       QVIO_OK, {row4}, Colour16},
       {"a masked picture", Form(Chunk("BMHD", Bmhd(4, 1, 4, 1, 0)) + Chunk("CMAP", cmap16) +
                                 Chunk("BODY", plainMasked)),
-       QVIO_OK, {48, 3, 252}, {144, 9, 246}},
+       QVIO_OK, {row4}, Colour16},
       {"a masked picture, packed with 128 control bytes",
        Form(Chunk("BMHD", Bmhd(4, 1, 4, 1, 1)) + Chunk("CMAP", cmap16) + Chunk("BODY", packedMasked)), QVIO_OK,
-       {48, 3, 252}, {144, 9, 246}},
+       {row4}, Colour16},
+      {"a masked picture of two rows",
+       Form(Chunk("BMHD", Bmhd(4, 2, 4, 1, 0)) + Chunk("CMAP", cmap16) + Chunk("BODY", maskedTwo)), QVIO_OK,
+       two, Colour16},
+      {"a masked picture of two rows, packed with repeat runs",
+       Form(Chunk("BMHD", Bmhd(4, 2, 4, 1, 1)) + Chunk("CMAP", cmap16) + Chunk("BODY", PackedRows(maskedTwo))),
+       QVIO_OK, two, Colour16},
       {"8 planes without colours: grey", Form(Chunk("BMHD", Bmhd(4, 1, 8, 0, 0)) +
                                               Chunk("BODY", PlaneRows({200, 1, 2, 77}, 8))),
-       QVIO_OK, {200, 200, 200}, {77, 77, 77}},
+       QVIO_OK, {{200, 1, 2, 77}}, GreyOf},
       {"a body cut short", Form(Chunk("BMHD", Bmhd(4, 4, 4, 0, 0)) + Chunk("BODY", PlaneRows(row4, 4))),
        QVIO_READERROR, {}, {}},
       {"a body before the header", Form(Chunk("BODY", PlaneRows(row4, 4)) + Chunk("BMHD", Bmhd(4, 1, 4, 0, 0))),
@@ -128,11 +203,15 @@
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
     EXPECT_EQ(LoadBytes(c.file, &b), c.rc) << c.what;
-    // The expected pixels of the refused files are only placeholders; with no buffer handed over,
-    // the result code is all there is to check.
+    // A file with rows must hand a buffer over. A refused file must hand over none, and then the
+    // result code is all there is to check.
+    ASSERT_EQ(b != nullptr, !c.rows.empty()) << c.what;
     if (!b) continue;
-    EXPECT_EQ(PixelOf(b, 0, 0), c.first) << c.what;
-    EXPECT_EQ(PixelOf(b, 3, 0), c.last) << c.what;
+    ASSERT_EQ(b->width, c.rows[0].size()) << c.what;
+    ASSERT_EQ(b->height, c.rows.size()) << c.what;
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      for (size_t x = 0; x < c.rows[y].size(); ++x)
+        EXPECT_EQ(PixelOf(b, int(x), int(y)), c.colour(c.rows[y][x])) << c.what << " " << x << "," << y;
     QVIO_FreeBuffer(b);
   }
 }
